The label judge tests check a leader's way against everything on the page, but nothing here checks where a leader may start. A wrong answer there would put a leader's dot on a text or a label, or start a leader under a ground, and these tests would still pass. Compare the judge's answer for starts across the page with a plain check of the texts, labels, leaders and grounds.

The opening comment of this test file promises that a leader's way is judged as asking everything would judge it, and the test ALeadersWayIsJudgedAsAskingEverythingWould covers that half. A leader is accepted only if its start is accepted as well, and that is a separate question, answered by Judge::StartClear. It looks up grounds, texts, placed labels and earlier leaders in grid cells, each with its own query box except that texts and placed labels share one. If one of those boxes were too small, an obstacle in a neighbouring cell would be missed without any sign, and no test in this file would notice.

I follow the approach the file already takes: build a random page, ask the judge, and compare its answer with a loop over everything. A few hand-placed cases would be shorter, but they would hardly reach the cell borders where a grid lookup goes wrong. Going through LeaderClear would mix the start with the way, so a mismatch would not say which of the two is wrong. I therefore call StartClear directly. For texts and labels the loop uses readable::Overlap, the same predicate the judge uses, because the lookup is what I want to test and not the geometry of two covers. That is why I include ReadablePicture.h directly.

Purely random points would seldom come close to another leader's start, and practically never within one unit of it, where two leaders share a dot. So of every four points, one is moved a few units from a random leader's start and one lies exactly on it; the other two fall anywhere. Take a leader that starts at (100, 100), with nothing else near. A new start at (100, 100) shares its dot and is allowed. A start at (105, 100) is refused, because its dot spans 102 to 108 and overlaps the dot spanning 97 to 103. A start at (106, 100) is allowed again, because the two dots only share an edge. At present no test here asks about any of these starts; the new test compares the judge with the loop on starts of all three kinds.

Grounds need care with their margin. Grounded grows the box by one unit, and StartClear allows one more, so the loop has to refuse anything within two units of the box as it was passed in. For a ground from (50, 50) to (70, 60), a start at (48, 55) is refused and one at (47.5, 55) is not. The page also carries curves, although the loop leaves them out: a start is not judged by lines, and the comparison pins that down too.

The judge itself does not change. The opening comment gains a clause about the start, so that it still describes what the file checks. The seed is fixed, as in the other tests, and a failure names its round and start.

@@ -3,7 +3,8 @@
 // last ones), the line it names as having taken a place crosses it, and no
 // line lies nearer a text than the gap between their boxes (a piece that far
 // is not measured), and a leader's way, asked piece by piece of what lies
-// near it in turn, is judged as asking everything would judge it.
+// near it in turn, is judged as asking everything would judge it, and so is
+// the point it starts from.
 #include "drawing/core/LabelJudge.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "drawing/core/InkLog.h"
 #include "drawing/core/PageInkIndex.h"
+#include "drawing/core/ReadablePicture.h"
 #include "drawing/core/TextBox.h"
 
 namespace cambrel::label_engine {
@@ -94,6 +96,48 @@
     const double x0 = at(random), y0 = at(random), x1 = at(random), y1 = at(random);
     const double gap = std::sqrt(SquaredGapToSegmentBox(text.Box, x0, y0, x1, y1));
     ASSERT_GE(text.Distance(x0, y0, x1, y1), gap - 1e-9) << "text " << n;
+  }
+}
+
+TEST(LabelJudge, ALeadersStartIsJudgedAsAskingEverythingWould) {
+  std::mt19937 random(20261218);
+  std::uniform_real_distribution<double> at(0, 300), step(-8, 8), size(4, 30), turn(-1.5, 1.5);
+  for (int round = 0; round < 20; ++round) {
+    // A text, labels placed (level and turned), their leaders and grounds;
+    // the curves stop no start.
+    InkLog log;
+    AddCurves(log, random, at, step, 5, 30);
+    const double tx = at(random), ty = at(random);
+    const PageInkIndex page(log, {TextCover::Upright({tx, ty, tx + 60, ty + 8})});
+    Judge judge(page, {0, 0, 300, 300});
+    std::vector<TextCover> covers = page.Texts();
+    std::vector<Segment> leaders;
+    std::vector<TextBox> grounds;
+    for (int k = 0; k < 6; ++k) {
+      const double x = at(random), y = at(random), gx = at(random), gy = at(random);
+      covers.push_back(k % 2 == 0 ? TextCover::Upright({x, y, x + size(random), y + 10})
+                                  : TurnedCover(x, y, size(random), 10, turn(random)));
+      judge.Placed(covers.back());
+      leaders.push_back({at(random), at(random), at(random), at(random)});
+      judge.Led(leaders.back());
+      grounds.push_back({gx, gy, gx + size(random), gy + size(random)});
+      judge.Grounded(grounds.back());
+    }
+    for (int n = 0; n < 500; ++n) {
+      // Near another leader's start, at it (they share their dot), or anywhere.
+      const Segment& by = leaders[random() % leaders.size()];
+      double x = at(random), y = at(random);
+      if (n % 4 == 0) x = by.x0 + step(random), y = by.y0 + step(random);
+      if (n % 4 == 1) x = by.x0, y = by.y0;
+      const TextCover dot = TextCover::Upright(Judge::Dot(x, y));
+      bool stopped = false;
+      for (const TextBox& g : grounds)
+        stopped = stopped || (x >= g.Left - 2 && x <= g.Right + 2 && y >= g.Top - 2 && y <= g.Bottom + 2);
+      for (const TextCover& c : covers) stopped = stopped || readable::Overlap(c, dot);
+      for (const Segment& s : leaders)
+        stopped = stopped || (std::hypot(s.x0 - x, s.y0 - y) >= 1 && dot.Meets(Judge::Dot(s.x0, s.y0)));
+      ASSERT_EQ(judge.StartClear(x, y), !stopped) << "round " << round << " start " << n;
+    }
   }
 }
 
